The window paste benchmark spells out the same preparation for a click twice, once in the fresh memory run and once in the timed comparison. The timed comparison also keeps its texts, times and samples in arrays indexed by shape, so its pairing of the two clicks is hard to follow. Please remove the duplication and make the comparison read as what it is: a click with ordinary lines, then a click with one long line, then their ratio. Both measurements have to prepare a click identically. Benchmark names, counters, click order, the timed span and failure messages must stay as they are.

Both measurements start a click the same way: they put the paste on the clipboard with `SetAsText`, call `QApplication::processEvents()`, and only then measure. `MemoryChild` does this before `MeasureOnce`, and `BM_ClickOneLineAgainstLines` does it before it reads the clock. The order matters, because work left over from the clipboard change would otherwise be counted as part of the click. Today that rule is held by two copies of two lines, with no comment explaining it. If someone changes one copy, the memory figure and the time figure no longer describe the same click.

The second awkward spot is the body of `BM_ClickOneLineAgainstLines`. It has exactly two cases, but it is written as a general loop over `{Lines, OneLine}` with three arrays indexed by the enum: `texts`, `seconds` and `taken`. The ratio and the iteration time are computed after the inner loop by picking the entries out again. A reader has to check that the enum values 0 and 1 match the order of the `texts` initializer before trusting that `taken[OneLine] / taken[Lines]` is what the counter claims. The inner loop also mixes preparing, timing, checking and cleaning up at one level.

I give the preparation one home, `PutOnClipboard`, which takes the text by value and moves it on. `SetAsText` takes its string over instead of copying it, so the move keeps that property. In `MemoryChild` the temporary from `PasteText` is moved along and never copied, which matters because a second copy of a 4 MB paste could disturb a measurement of memory. In the timed benchmark the text is reused in every iteration, so one copy per click is needed, and that is the same single copy the present call makes. It still happens before the clock starts.

The timed click becomes `SecondsOfClick`, which prepares the clipboard, times `ClickButton()` alone, checks `Converted()` and clears the Desktop. It returns `std::optional<double>`, empty when the note was not converted. I prefer that to a sentinel such as -1, because a sentinel could slip into the medians unnoticed. I also prefer it to passing `benchmark::State` in, because then the helper would report the error while the caller would still have to find out whether to return.

One could go further and share the whole click, including the measuring, through a template that receives a measuring function. `MeasureOnce` even records seconds already, so the timed benchmark could call it. I decide against both. `MeasureOnce` resets the peak and reads `/proc/self/status` around the work, which the timed comparison has no use for, and it prints a warning on stderr whenever the peak cannot be reset. A template taking a callable would save about three lines and cost more in reading than it gives back. The preparation is what really has to match, so that is what I share.

With the helper in place the loop names its values: `lines` for the first click and `oneLine` for the second. The second click must not run when the first one fails, because the present code returns at once and its message carries the status bar text of the click that failed. I therefore compute `oneLine` only when `lines` holds a value and leave it empty otherwise. A single `if (!oneLine)` then covers a failure of either click, and the status bar still shows the text of the failing one.

Take one iteration where the click with ordinary lines takes 0.10 s and the click with one line takes 0.25 s. Under the present lines `taken` is {0.10, 0.25}, the ratio pushed is 2.5 and the iteration time is 0.25. With that iteration alone, `lines_ms` is 100 and `one_line_ms` is 250. Under the new lines `*lines` is 0.10 and `*oneLine` is 0.25, so the ratio, the iteration time and both counters come out the same.

Now suppose the first click leaves "2 notes were found" in the status bar. At present `Converted()` is false, the benchmark is skipped with "conversion failed: 2 notes were found", and the one-line paste is never clicked. With the new code `SecondsOfClick` returns `std::nullopt`, the conditional skips the second call, and the same message is reported. In both versions the Desktop is left uncleared on a failure, since the check comes before `ClearDesktop()`. If the second click fails instead, the sample of the first one is no longer stored before the return, but nothing reads it, because the counters are only set after the loop.

The last piece is the comparison with `ShapeNames[OneLine]` buried in the `PasteText` argument in `MemoryChild`. It is the inverse of the name table, so I move it next to that table as `ShapeNamed`. It keeps its exact meaning: "one_line" gives `OneLine`, and any other name, "lines" included, gives `Lines`. Rejecting unknown names would be a change of behaviour, and this work is not about that.

The includes need `<optional>` for the new return type and `<utility>` for `std::move`. The enum values stay 0 and 1, because benchmark arguments are probably built from them and would show up in the reported names. The comment above the comparison remains true, since it describes the alternation and the counters, not the arrays.

A benchmark has no assertions of its own beyond `Converted()`, so the things to confirm are simple. The program should list the same benchmark names as before, and the comparison should still report `lines_ms`, `one_line_ms` and `ratio`. A fresh run should still exit with status 2 when the note is not converted, which `MemoryChild` keeps by checking `Converted()` right after `MeasureOnce`. In review I would look hardest at the clock: it has to start after `PutOnClipboard` returns and be read before `Converted()` and `ClearDesktop()` run.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/fresh_run.h"
@@ -23,6 +25,9 @@
 
 enum Shape { Lines = 0, OneLine = 1 };
 const char* const ShapeNames[] = {"lines", "one_line"};
+
+// The shape that a name from ShapeNames stands for; the fresh run is told its shape by name.
+Shape ShapeNamed(std::string_view name) { return name == ShapeNames[OneLine] ? OneLine : Lines; }
 
 // The note, then letters up to size bytes: in lines of 63 letters, or in one line without
 // a line break.
@@ -38,11 +43,17 @@
 
 bool Converted() { return FormStaffwright->StatusBar->SimpleText() == "1 notes were found"; }
 
+// Makes text the paste of the next click. The events this leaves are handled here, so that
+// they do not count as part of the click.
+void PutOnClipboard(std::string text) {
+    Clipboard().SetAsText(std::move(text));
+    QApplication::processEvents();
+}
+
 // In the fresh run: one click with the paste on the clipboard; prints its measure.
 int MemoryChild(std::string_view shape, std::int64_t size) {
     WindowProgram program;
-    Clipboard().SetAsText(PasteText(shape == ShapeNames[OneLine] ? OneLine : Lines, size));
-    QApplication::processEvents();
+    PutOnClipboard(PasteText(ShapeNamed(shape), size));
     const Measure measure = MeasureOnce([&] { program.ClickButton(); });
     if (!Converted()) return 2;
     return PrintMeasure(measure);
@@ -53,33 +64,41 @@
     return program;
 }
 
+// The seconds of one click with text on the clipboard, the Desktop cleared again after it;
+// nothing when the click did not convert the note (the status bar then says what it did).
+std::optional<double> SecondsOfClick(const WindowProgram& program, const std::string& text) {
+    PutOnClipboard(text);
+    const auto start = std::chrono::steady_clock::now();
+    program.ClickButton();
+    const double seconds = SecondsSince(start);
+    if (!Converted()) return std::nullopt;
+    program.ClearDesktop();
+    return seconds;
+}
+
 // Click for click, ordinary lines then one line of the same size; the iteration's time is
 // the one line's, and the counters give both medians and the median ratio.
 void BM_ClickOneLineAgainstLines(benchmark::State& state) {
     WindowProgram& program = TheProgram();
     const std::int64_t size = state.range(0) * MB;
-    const std::string texts[] = {PasteText(Lines, size), PasteText(OneLine, size)};
-    std::vector<double> seconds[2], ratios;
+    const std::string linesText = PasteText(Lines, size);
+    const std::string oneLineText = PasteText(OneLine, size);
+    std::vector<double> linesSeconds, oneLineSeconds, ratios;
     for (auto _ : state) {
-        double taken[2] = {};
-        for (Shape shape : {Lines, OneLine}) {
-            Clipboard().SetAsText(texts[shape]);
-            QApplication::processEvents();
-            const auto start = std::chrono::steady_clock::now();
-            program.ClickButton();
-            taken[shape] = SecondsSince(start);
-            if (!Converted()) {
-                state.SkipWithError(("conversion failed: " + FormStaffwright->StatusBar->SimpleText()).c_str());
-                return;
-            }
-            program.ClearDesktop();
-            seconds[shape].push_back(taken[shape]);
+        const std::optional<double> lines = SecondsOfClick(program, linesText);
+        // No second click after a failed one: the status bar keeps the failed click's text.
+        const std::optional<double> oneLine = lines ? SecondsOfClick(program, oneLineText) : std::nullopt;
+        if (!oneLine) {
+            state.SkipWithError(("conversion failed: " + FormStaffwright->StatusBar->SimpleText()).c_str());
+            return;
         }
-        ratios.push_back(taken[OneLine] / taken[Lines]);
-        state.SetIterationTime(taken[OneLine]);
+        linesSeconds.push_back(*lines);
+        oneLineSeconds.push_back(*oneLine);
+        ratios.push_back(*oneLine / *lines);
+        state.SetIterationTime(*oneLine);
     }
-    state.counters["lines_ms"] = Median(seconds[Lines]) * 1000;
-    state.counters["one_line_ms"] = Median(seconds[OneLine]) * 1000;
+    state.counters["lines_ms"] = Median(linesSeconds) * 1000;
+    state.counters["one_line_ms"] = Median(oneLineSeconds) * 1000;
     state.counters["ratio"] = Median(ratios);
 }
 
